The import benchmark times each copy exactly once, so the printed ratio rests on a single pair of measurements. The program's copy always goes first and may read the register from a cold file cache, while the tool it is compared with then finds the same pages in memory. One busy moment on the machine can also decide the result. Please let the user ask for several runs with `--runs N` before the file name, and report the fastest time of each side. Without the option, the figures and their format must stay as they are.

Today `main` takes a register and, optionally, a server link, and it makes one measurement per comparison. It reads the clock, calls `CopyRegisterFile`, reads the clock again, runs `sqlite3 .dump` piped into a second `sqlite3`, and reads the clock a third time. The ratio it prints is the quotient of those two intervals. `CompareOnServer` has the same shape: its `ours` is the time from `start` to `copied`, and its `theirs` is the time from `baseline` to `loaded`.

One sample per side is weak evidence for a ratio, and the weakness is not only random noise. The program's copy always comes first. If the register already existed and has not been read recently, that copy pays for the disk reads, and the dump that follows probably finds the pages in the system's cache. The error therefore tends to go against the program's own copy. Running the benchmark twice by hand helps, but then the user has to compare lines and work out the ratio again.

I want a `--runs N` option that repeats a comparison and keeps the fastest time of each side. I prefer the minimum to the mean because a cold cache or a competing process can only add time, so the smallest value is the closest to the cost of the work itself. A median would also be defensible, but with two runs, which is what people will use on a large register, it still lets one slow run through. The two minima may come from different runs. That is acceptable, because each one estimates its own side.

An alternative is one warm-up copy whose time is thrown away. It would deal with the cache but not with a busy moment, and it would change what the benchmark does for those who pass no option. Repeating on request leaves the default alone, since a count of 1 takes exactly one measurement of each side.

Both comparisons need the same loop and print the same kind of line with different labels, so one template, `Report`, can do both. It calls the comparison, folds further results in with `std::min`, and prints. The comparison hands back a small `Timing` with the two durations and the row count. `CompareOnServer` then returns its figures where it used to print them, and the file comparison becomes a lambda in `main`. The labels `import_s`, `sqlite3_s`, `server_import_s` and `psql_copy_s` stay, as do the field order and the two decimals, so anything that reads these lines keeps working. I do not add the number of runs to the output, for the same reason.

Repetition brings one requirement that a single run does not have: `CopyRegisterFile` demands a target that does not exist. The second run would fail on `copy.mdb`, and the dump would be loaded into a database that already has its tables. So each run first removes both files from the work folder, before the clock starts. On the first run they are absent, and `std::filesystem::remove` simply returns false for a missing file.

On the server side, `CompareOnServer` drops its schema and calls `LinkState::CloseAll` before it returns, so each run probably connects afresh and the runs stay comparable. This relies on `LinkState::For` working again after `CloseAll`. I expect it to, but it has to be checked against a real server with two runs.

Suppose three file runs take 6.00, 4.20 and 4.50 seconds for the program's copy and 3.00, 2.90 and 3.10 for `sqlite3`. The present code sees only the first pair and prints `import_s=6.00`, `sqlite3_s=3.00` and `ratio=2.00`. With `--runs 3` the line gives `import_s=4.20`, `sqlite3_s=2.90` and `ratio=1.45`. Without the option the same first pair still gives 2.00.

The count has to be parsed strictly, because a mistake is expensive here: a file name that does not exist makes the program write a whole demo register. `RunCount` accepts a whole positive number and gives 0 for anything else, so `--runs 0`, `--runs -2` and `--runs 3x` end in the usage message with status 2. So does `--runs` with no count or with no file after it. The one incompatibility is that a register literally called `--runs` must now be given as `./--runs`.

A check should pin down that `import FILE` prints one line in the old format, that `--runs 2 FILE` also prints just one line and succeeds, which proves that the work files are cleared between runs, and that the malformed counts above return 2 without creating a file. If a later run throws, no line is printed for that comparison, and the existing handler reports the error with status 1. I think that is right, because a minimum over an incomplete set of runs would look like the result that was asked for.

@@ -1,4 +1,7 @@
-// import FILE [LINKFILE]
+// import [--runs N] FILE [LINKFILE]
+// With --runs N each comparison below is made N times and its line gives the fastest time of each
+// side, so that a cold file cache or a busy moment does not decide the ratio; without it, once.
+//
 // Copies the register FILE into a new file the way arsenal-import does (checked value by value),
 // then again with `sqlite3 FILE .dump | sqlite3 NEW` in the same run. A FILE that does not exist
 // is written first: the demo register with a 1,000,000-row Kontrol. The first line gives the
@@ -18,7 +21,10 @@
 #include "data/pg/ServerLink.h"
 #include "tools/mkdemo/DemoData.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -57,8 +63,36 @@
     return data::SqliteSource::Open(file)->Tables();
 }
 
+// One comparison: the seconds of the program's copy and of the other tool's, and the rows copied.
+struct Timing {
+    double ours, theirs;
+    std::int64_t rows;
+};
+
+// The N of --runs; 0 when the text is not a whole number above zero.
+int RunCount(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, runs);
+    return read.ec == std::errc() && read.ptr == end && runs > 0 ? runs : 0;
+}
+
+// Makes a comparison `runs` times and prints the fastest time of each side as one line.
+template <typename Compare>
+void Report(int runs, const char* oursName, const char* theirsName, Compare compare) {
+    Timing best = compare();
+    for (int run = 1; run < runs; ++run) {
+        const Timing next = compare();
+        best.ours = std::min(best.ours, next.ours);
+        best.theirs = std::min(best.theirs, next.theirs);
+    }
+    std::printf("%s=%.2f rows=%lld %s=%.2f ratio=%.2f\n", oursName, best.ours, static_cast<long long>(best.rows),
+                theirsName, best.theirs, best.ours / best.theirs);
+    std::fflush(stdout);
+}
+
 // The copy onto the server, then psql's COPY of the same rows; both dropped again.
-void CompareOnServer(const std::string& file, const std::string& link) {
+Timing CompareOnServer(const std::string& file, const std::string& link) {
     const std::vector<data::CopyTable> tables = TablesOf(file);
     const Clock::time_point start = Clock::now();
     const data::CopySummary summary = data::CopyRegisterToServer(file, link, {});
@@ -94,17 +128,20 @@
     db.reset();
     data::pg::LinkState::CloseAll();
 
-    const double ours = Seconds(start, copied);
-    const double theirs = Seconds(baseline, loaded);
-    std::printf("server_import_s=%.2f rows=%lld psql_copy_s=%.2f ratio=%.2f\n", ours,
-                static_cast<long long>(summary.rows), theirs, ours / theirs);
+    return {Seconds(start, copied), Seconds(baseline, loaded), summary.rows};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "Использование: import ФАЙЛ [ССЫЛКА_НА_СЕРВЕР]\n";
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? RunCount(argv[2]) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs < 1 || (argc != 2 && argc != 3)) {
+        std::cerr << "Использование: import [--runs ЧИСЛО] ФАЙЛ [ССЫЛКА_НА_СЕРВЕР]\n";
         return 2;
     }
     const std::string file = argv[1];
@@ -121,18 +158,19 @@
             options.kontrolRows = 1000000;
             arsenal::tools::WriteDemoDatabase(file, options);
         }
-        const Clock::time_point start = Clock::now();
-        data::CopySummary summary = data::CopyRegisterFile(file, work + "/copy.mdb");
-        const Clock::time_point copied = Clock::now();
-        Run("sqlite3 " + Quoted(file) + " .dump | sqlite3 " + Quoted(work + "/dump.mdb"));
-        const Clock::time_point dumped = Clock::now();
-        const double ours = Seconds(start, copied);
-        const double theirs = Seconds(copied, dumped);
-        std::printf("import_s=%.2f rows=%lld sqlite3_s=%.2f ratio=%.2f\n", ours, static_cast<long long>(summary.rows),
-                    theirs, ours / theirs);
-        std::fflush(stdout);
+        Report(runs, "import_s", "sqlite3_s", [&] {
+            // Both copies go into new files: those of the run before are in the way.
+            fs::remove(work + "/copy.mdb");
+            fs::remove(work + "/dump.mdb");
+            const Clock::time_point start = Clock::now();
+            const data::CopySummary summary = data::CopyRegisterFile(file, work + "/copy.mdb");
+            const Clock::time_point copied = Clock::now();
+            Run("sqlite3 " + Quoted(file) + " .dump | sqlite3 " + Quoted(work + "/dump.mdb"));
+            const Clock::time_point dumped = Clock::now();
+            return Timing{Seconds(start, copied), Seconds(copied, dumped), summary.rows};
+        });
         if (argc == 3) {
-            CompareOnServer(file, argv[2]);
+            Report(runs, "server_import_s", "psql_copy_s", [&] { return CompareOnServer(file, argv[2]); });
         }
     } catch (const std::exception& e) {
         std::cout << e.what() << "\n";
